When sound goes wrong on the SDL device, the program says nothing. A queue that runs dry between two buffers is covered with silence, a recording that falls too far behind loses samples, and the card behind a steady clock has late sound thrown away or new sound refused. In each case the player or author cannot tell a fault from a quiet game or a complete recording. Report these on stderr, with how much was affected. A healthy run should print nothing new, the sound thread must not do the printing, and playback must stay as it is.

The sound code has three points where samples go missing or are replaced by silence, and none of them leaves a trace. In `Fill` and `Pull`, whatever the queue cannot supply becomes silence. In the recording part of `Fill`, samples that do not fit in the ring are dropped. In `QueuedCard::Hear`, a backlog of more than half a second is cleared, and the result of `SDL_QueueAudio` is ignored. Each of these is a sensible way to keep going, but someone hearing a stutter or comparing a recording has nothing to start from.

The first constraint is where a message may be printed. `Fill` and `Pull` run inside SDL's callback, and a blocking write to stderr there could cause the very gap it describes. So the callback only counts, and the engine's side prints: `Drain` for the recording, and the destructor for the gaps. `Drain` is probably reached often, since `Poll` in the device interface is described as writing what was played to the recording.

The dry queue needs a definition before it can be counted. Silence alone is not a fault, because a game with no sound playing also has an empty queue. What a listener hears as a stutter is silence between two buffers, so I accumulate silent samples as the callback plays them and decide only when `Write` accepts the next buffer. If the silence was at most half a second, it counts as a gap; if it was longer, I take it that the mixer had simply stopped. That limit, `kLongestGap`, is 5512 samples at 11025 samples a second.

This is a heuristic, and it can be wrong in one direction: a sound that ends naturally and is followed by another within half a second is counted as a gap. I accept that, because the device has no knowledge of the mixer's intentions, and asking for it would change the `AudioDevice` interface. The message therefore states what happened, namely that the queue ran dry, and does not claim that anything is broken.

Three kinds of silence have to stay out of the count. Before the first buffer there is nothing to interrupt, so `GapCounter` ignores silence until `BufferQueued` has been called once. After `Reset` the queue was emptied on purpose, so `Dropped` returns the counter to that initial state. While `paused_` is true the silence is requested, so both callers check that flag before they report any silence.

Take a callback of 512 samples when the last queued buffer has 200 left. Today `Fill` copies the 200, writes 312 samples of `kAudioSilence` and forgets about it. If the next callback finds the queue still empty, it writes 512 more. With the new lines the counter holds 824 after these two calls, and the next accepted `Write` turns that into one gap of 824 samples, which the closing message gives as 74 ms. The bytes handed to the card are the same in both cases.

The counter is shared by both output paths. `Pull` feeds the resampler with samples at the mixer's rate, so its silent samples have the same unit as those of `Fill`, whatever rate the card runs at. The message adds the driver's name, the output rate and the channel count, because a stutter that occurs with one driver or only in the clear output is a useful clue. For the plain output the rate is `kAudioRate`; for the clear one it is `resampler_.outRate()`.

I report gaps once, when the device is destroyed, and not each time one occurs. A machine that is too slow could produce many gaps a second, and a line for each would flood stderr while helping nobody. The count, the total and the longest gap are enough to tell one hiccup from a constant stutter. No extra lock is needed for reading them, since `SDL_CloseAudioDevice` waits for a running callback to end before the report is made. While the device is open, the counter is touched only under the device lock, as the queue is.

The lost recording samples need different handling, because `Fill` and `Drain` deliberately share the ring without a lock. I use an atomic counter, `lost_`, that the callback adds to and `Drain` takes with `exchange(0)`. Relaxed ordering is enough, as the number protects no other data. If the ring has room for 100 samples and the callback delivers 512, the present code stores 100 and silently drops 412. The new code stores the same 100 and adds 412 to `lost_`, and the following `Drain` reports 412 samples, or 37 ms.

That message also says where in the recording the hole lies. Once the ring is full, `written_` stands still until `Drain` moves `read_` forward, so the position `Drain` has reached is where the missing samples belong. A callback that runs in the middle of `Drain` could shift this slightly or split one loss over two messages, but the total remains right. Printing at once is reasonable here, because the ring has just been emptied and has to fill completely before anything can be lost again. The drain in the destructor covers a loss that occurs after the last `Poll`.

I considered filling the hole with silence through `AppendSilence`, which `WavRecorder` offers. That would keep the recording's timeline correct, but it changes what the recording contains, and this work is about saying what happened. Someone who sees the message can then decide whether such a recording is usable.

`QueuedCard` has two separate problems. Clearing a late backlog is expected after a stall, so I count the occasions and the samples and report them when the card is closed. The format is 8-bit mono, so the byte count from `SDL_GetQueuedAudioSize` is also a sample count: with 6000 bytes waiting, the limit of 5512 is exceeded, and one drop of 6000 samples, 544 ms, is recorded. A refusal by `SDL_QueueAudio` is more serious and probably repeats, so the first one is printed immediately with `SDL_GetError()` and later ones are only added to a total.

The `Hear` path keeps its decisions. It still returns early when there is no card or while `*quiet` is true, so a replay running fast reports no drops. It also still queues the new samples after clearing the old ones. The only structural difference is that the queued size is read into a variable, so that the number compared is also the number counted. This matters a little, because the card keeps playing between two calls.

A test should pin down the cases that must stay silent as well as those that speak. With SDL's dummy driver, opening a device, pausing it, resetting it and closing it should print no gap line, and neither should a first buffer written long after opening. A buffer written shortly after the queue has run dry should give exactly one gap. For the recording, holding back `Poll` until the ring is full should give a message whose sample count equals the difference between what was played and what the file holds.

@@ -27,10 +27,50 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// How long samples at the mixer's rate last, in milliseconds, for the messages.
+unsigned long long MillisecondsOf(uint64_t samples) { return samples * 1000 / kAudioRate; }
+
+// Counts the gaps in the sound: the silence the callback had to play between
+// two buffers because the queue had run dry. The callback only counts; the
+// device reports the sum when it closes. Guarded by the device lock.
+class GapCounter {
+ public:
+  // A buffer joins the queue: the silence just before it was a gap, unless it
+  // lasted so long that the mixer had simply stopped playing.
+  void BufferQueued() {
+    if (silent_ > 0 && silent_ <= kLongestGap) {
+      ++count_;
+      samples_ += silent_;
+      if (silent_ > longest_) longest_ = silent_;
+    }
+    silent_ = 0;
+    started_ = true;
+  }
+  // The callback found the queue dry and played `n` samples of silence.
+  void Silence(int n) {
+    if (started_ && n > 0) silent_ += static_cast<uint64_t>(n);
+  }
+  // The queue was emptied on purpose: the silence from here on is no gap.
+  void Dropped() {
+    silent_ = 0;
+    started_ = false;
+  }
+  uint64_t count() const { return count_; }
+  uint64_t samples() const { return samples_; }
+  uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr uint64_t kLongestGap = kAudioRate / 2;  // half a second
+  bool started_ = false;  // a buffer was queued since the opening or the last reset
+  uint64_t silent_ = 0;   // samples of silence since the queue ran dry
+  uint64_t count_ = 0, samples_ = 0, longest_ = 0;
+};
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   ~SdlAudioDevice() override {
     if (dev_) SDL_CloseAudioDevice(dev_);  // waits for a running callback to end
+    ReportGaps();
     Drain();
     recorder_.Close();
   }
@@ -99,6 +139,7 @@
       b.done.store(0);
       queue_[(head_ + count_) % kQueueSize] = &b;
       ++count_;
+      gaps_.BufferQueued();
     } else {
       lastError_ = "the device's queue is full";
     }
@@ -119,6 +160,7 @@
     SDL_LockAudioDevice(dev_);
     for (int i = 0; i < count_; ++i) queue_[(head_ + i) % kQueueSize]->done.store(1);
     head_ = count_ = 0;
+    gaps_.Dropped();
     SDL_UnlockAudioDevice(dev_);
   }
   void Lock() override { SDL_LockAudioDevice(dev_); }
@@ -157,6 +199,7 @@
         --count_;
       }
     }
+    if (!paused_) gaps_.Silence(n - at);
     for (; at < n; ++at) in[at] = 0;
   }
 
@@ -194,13 +237,18 @@
         --count_;
       }
     }
-    if (at < len) std::memset(out + at, kAudioSilence, static_cast<size_t>(len - at));
+    if (at < len) {
+      if (!paused_) gaps_.Silence(len - at);
+      std::memset(out + at, kAudioSilence, static_cast<size_t>(len - at));
+    }
     if (!ring_.empty()) {
-      // One producer (this thread), one consumer (Drain); a full ring drops the newest samples.
+      // One producer (this thread), one consumer (Drain); a full ring drops the
+      // newest samples, and Drain reports how many.
       const uint64_t w = written_.load(std::memory_order_relaxed);
       const uint64_t r = read_.load(std::memory_order_acquire);
       const uint64_t room = kRingSize - (w - r);
       const uint64_t n = static_cast<uint64_t>(len) < room ? static_cast<uint64_t>(len) : room;
+      if (n < static_cast<uint64_t>(len)) lost_.fetch_add(static_cast<uint64_t>(len) - n, std::memory_order_relaxed);
       for (uint64_t i = 0; i < n; ++i) ring_[(w + i) % kRingSize] = out[i];
       written_.store(w + n, std::memory_order_release);
     }
@@ -218,6 +266,30 @@
       r += n;
     }
     read_.store(r, std::memory_order_release);
+    ReportLost(r);
+  }
+
+  // Says what the full ring dropped since the last call; `at` is the number of
+  // samples recorded so far, which is where the missing ones belong.
+  void ReportLost(uint64_t at) {
+    const uint64_t lost = lost_.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "quillmoor: the sound recording lacks %llu samples (%llu ms) at %llu ms: it was not written in time\n",
+                 static_cast<unsigned long long>(lost), MillisecondsOf(lost), MillisecondsOf(at));
+  }
+
+  // Says how often the queue ran dry between two buffers; called once the
+  // callback has ended, so without the device lock.
+  void ReportGaps() const {
+    if (gaps_.count() == 0) return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const int rate = static_cast<int>(clear_ ? resampler_.outRate() : kAudioRate);
+    std::fprintf(stderr,
+                 "quillmoor: gaps in the sound, its queue having run dry: %llu, %llu ms in all, the longest %llu ms "
+                 "(driver %s, %d Hz, channels: %d)\n",
+                 static_cast<unsigned long long>(gaps_.count()), MillisecondsOf(gaps_.samples()),
+                 MillisecondsOf(gaps_.longest()), driver ? driver : "unknown", rate, channels_);
   }
 
   SDL_AudioDeviceID dev_ = 0;
@@ -233,10 +305,12 @@
   AudioBuffer* queue_[kQueueSize] = {};
   int head_ = 0, count_ = 0;
   bool paused_ = false;
+  GapCounter gaps_;
   std::string lastError_;
   // The recording.
   std::vector<uint8_t> ring_;
   std::atomic<uint64_t> written_{0}, read_{0};
+  std::atomic<uint64_t> lost_{0};  // samples a full ring dropped, not reported yet
   WavRecorder recorder_;
 };
 
@@ -245,14 +319,31 @@
 struct QueuedCard {
   SDL_AudioDeviceID dev = 0;
   const bool* quiet = nullptr;  // nothing is heard while it is true (a replay running fast)
+  // For the messages: how often late sound was dropped, its samples, and the samples the card refused.
+  uint64_t drops = 0, dropped = 0, refused = 0;
   ~QueuedCard() {
     if (dev) SDL_CloseAudioDevice(dev);
+    if (drops > 0) {
+      std::fprintf(stderr, "quillmoor: late sound dropped unheard, times: %llu, %llu ms in all\n",
+                   static_cast<unsigned long long>(drops), MillisecondsOf(dropped));
+    }
+    if (refused > 0)
+      std::fprintf(stderr, "quillmoor: sound the card refused: %llu ms in all\n", MillisecondsOf(refused));
   }
   void Hear(const uint8_t* samples, size_t count) {
     if (!dev || (quiet && *quiet)) return;
     // After a stall the clock catches up at once: what is late by half a second is dropped, not heard late.
-    if (SDL_GetQueuedAudioSize(dev) > kAudioRate / 2) SDL_ClearQueuedAudio(dev);
-    SDL_QueueAudio(dev, samples, static_cast<Uint32>(count));
+    const Uint32 waiting = SDL_GetQueuedAudioSize(dev);  // bytes, which are samples in this format
+    if (waiting > kAudioRate / 2) {
+      SDL_ClearQueuedAudio(dev);
+      ++drops;
+      dropped += waiting;
+    }
+    if (SDL_QueueAudio(dev, samples, static_cast<Uint32>(count)) != 0) {
+      // Only the first refusal is told at once: the next ones probably have the same cause.
+      if (refused == 0) std::fprintf(stderr, "quillmoor: the sound card refuses the sound: %s\n", SDL_GetError());
+      refused += count;
+    }
   }
 };
 
